Session::evaluate has no way to say "use the whole machine": a thread count of 0 runs on one thread, like a count of 1, so callers must find out the processor count themselves. Let 0 choose the number of threads from the machine and the amount of work, without starting a thread for a small evaluation. Results and the meaning of other counts stay the same.

Today the worker count in evaluate comes from one expression: threads is raised to at least 1 by std::max and then capped at the number of chunks. A count of 0 therefore quietly becomes 1, and the workers <= 1 branch evaluates every row on the calling thread. The declaration of evaluate documents counts of 1 or more, so 0 has no promised meaning yet and is free to mean "choose for me". A caller who wants all processors has to query them first, and also has to judge whether the column is long enough to be worth it. That second judgement belongs here, because the chunk size is what decides it.

I want the choice in a small helper, worker_count, placed in an unnamed namespace ahead of the member functions. For any count other than 0 it keeps the present expression, so 1 still means the calling thread, 4 still means at most four workers, and a negative count still falls back to one. For 0 it takes std::thread::hardware_concurrency. The standard allows that function to return 0 when the number is unknown, so I raise its result to at least 1.

Capping the automatic count at chunks would be the obvious choice, but chunks is rounded up. With CHUNK_ROWS at 8192, a column of 8193 rows makes 2 chunks, and the second holds a single row. Starting a thread for that row probably costs more than evaluating it. For the automatic case I therefore cap at n / CHUNK_ROWS, the number of full chunks. This also fits the description of CHUNK_ROWS, which says that an evaluation below two chunks stays on the calling thread. I leave the cap for explicit counts alone, since there the caller has asked for a number.

Take 20000 rows with threads = 0 on a machine reporting 8 processors. The present lines give 3 chunks and 1 worker. The new lines give 2 workers, because 20000 rows hold 2 full chunks, and those two still share all 3 chunks. With 100000 rows the present count is again 1, while the new one is 8, since 12 full chunks exceed the processors. With 8193 rows the new count is 1, and with no rows it is 0. Both of these take the existing workers <= 1 branch, which covers the whole range up to columns.n, so no row is lost when the full-chunk count is smaller than chunks.

A test should compare value, status and position from threads = 0 with those from threads = 1, for 0, 1, 8193, 20000 and 100000 rows, comparing values by bits because a refused row holds NaN. It should not assert a particular number of threads, which depends on the machine. Whether the Python-facing layer lets a 0 through to evaluate still has to be checked.

@@ -16,6 +16,23 @@
 #include "numeric/host_values.h"
 
 namespace tirsolek_python {
+
+namespace {
+
+// How many threads work on n rows cut into chunks, the calling thread among them. A count other
+// than 0 is the caller's own choice: at most that many (a negative one counts as 1), and no more
+// than there are chunks. With 0 the machine and the work decide: one per processor, but no more
+// than there are full chunks, so that no thread is started for a short last chunk alone. 8193
+// rows then stay on the calling thread, and 20000 rows get 2 threads for their 3 chunks.
+std::size_t worker_count(int threads, std::size_t n, std::size_t chunks) {
+    if (threads != 0) return std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), chunks);
+    // hardware_concurrency gives 0 where the number of processors is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t full_chunks = n / CHUNK_ROWS;
+    return std::min(processors, full_chunks);
+}
+
+}  // namespace
 
 bool Session::open(std::string const& path, std::string* error) { return source_.open(path, error); }
 
@@ -45,7 +62,8 @@
     // Rounded up: 20000 rows make 3 chunks, the last one short. No rows make 0 chunks, hence 0
     // workers and an empty loop.
     const std::size_t chunks = (columns.n + CHUNK_ROWS - 1) / CHUNK_ROWS;
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), chunks);
+    const std::size_t workers = worker_count(threads, columns.n, chunks);
+    // One worker or none: the calling thread takes all the rows in one go, the short chunk too.
     if (workers <= 1) {
         evaluate_rows(columns, out, 0, columns.n);
         return;
